Several table and transaction checks in the session tests would still pass if the behaviour they describe broke. The refused second create sends the same dictionary the table already has, so an overwrite would go unnoticed. The table made from a BDE descriptor does not show which field its index is keyed on. The transaction test cannot tell a commit from a rollback, and it reuses its handle for the refused begin. Please make these checks able to fail, confirm that a renamed and then emptied table keeps its dictionary, and cover rolling back.

I start with the refused create in the table test. The comment there says the table stays as it is, but the only check is that the second ClientDatabaseCreateTable returns something other than 0. The call passes the same dictionary the table was made from. If the server answered an error and still rewrote the file, the dictionary in the file would be identical, and reading it back would show nothing wrong.

A concrete case makes this clear. CONTAS has the three fields CODIGO, NOME and SALDO. Under the present lines a faulty server that refuses and overwrites writes those same three fields again, so the stream form is the same before and after. If the refused create carries a dictionary with the single field OUTRO instead, the same fault leaves a one-field table behind, and a comparison with the accounts' stream form fails.

So the refused create gets a different dictionary, and the table is read back straight after it. I pass true for the force argument of GetDictionary, because a forced read goes to the server rather than to a cursor's copy. I considered comparing the raw bytes of the file before and after the call. That would also pin whatever header bookkeeping the server does when it looks at a file, which is not what the comment promises, so the dictionary is the better thing to compare.

The rename and empty steps have a similar gap. After the rename the old name is checked to have no table, but the new name is only emptied and later deleted. EmptyTable is checked by its result alone. An implementation that emptied the table by leaving a file with a blank or damaged dictionary would return 0 and pass. I want the dictionary read once under the new name and once more after the emptying, both compared with the one the table was made from, along with a check that the file is still there.

The BDE descriptor test stops at the number of indexes, the name BYCODE and the duplicates flag. None of these shows what the index is keyed on. That matters here because a BDE index descriptor numbers its key fields from 1, while the dictionary numbers its fields from 0. An off-by-one in that conversion is the most likely mistake in this path, and an index keyed on NOME would satisfy all three present checks.

The dictionary can build a key from a record, so the test can ask it directly. I set CODIGO to the bytes 1, 2, 3, 4, leave NOME null and build the key of index 1. A composite key holds the key fields' values followed by a byte of null flags for up to eight fields. The right key is therefore 1, 2, 3, 4, 0. With NOME as the key field, the value would be all zeros, the flag byte would be 1, and the key would be longer, so both its length and its contents would differ.

Comparing only the key length would also separate these two fields, but the built key proves more for the same effort, since it shows the value and the null flag in place. I size both buffers from the dictionary's own GetRecordLength and GetIndexKeyLength. A wrong key field then ends in a failed comparison rather than a write past the end of a buffer. I also check the two field names by number and that NOME is not required, so the meaning of field 0 is settled before the key is built.

The transaction test has two weaknesses. First, the refused second BeginTran writes to the same variable that the following EndTran uses. If the refusal replaced the handle, the test would carry on with the replacement and could not say so. A separate variable for the refused begin keeps the first handle for the end. Checking the state and the id again after the refusal shows that the open transaction is untouched.

The id check there is safe to expect. The present test already ends the transaction successfully after the refused begin, and the end request names the transaction by its id. An id changed by the refusal would probably have made that end fail.

Second, the test is named for a commit but never sees one. EndTran with end type 0 returns 0, the state goes to 0 and the id goes to -1. All of that would be equally true if the client had asked the server to roll back. The difference exists only in the request: message 0x401 carries the transaction id in its first four bytes and, at byte 4, 1 to commit or 0 to roll back.

RecordingEngine sits at the right spot to observe this, because each call of its Request already passes through it and has its message id noted. I keep the body of the latest request beside the ids. Only a request passed as plain bytes can be copied that way. A request flagged as a stream probably arrives as a stream object behind the pointer, so copying requestLength bytes from it would be wrong, and for those the kept body is empty. One body is enough, since the test looks at it immediately after the call.

With the body available, I compare all five bytes rather than just the flag. For transaction id 7, a commit must send 7, 0, 0, 0, 1 and a rollback 7, 0, 0, 0, 0. Under the present lines a client that sent the second form for end type 0 would pass. Comparing the id as well means an end aimed at the wrong transaction is caught too. I take the id from TransactionId before ending, since it returns to -1 afterwards.

Rollback goes into the same test, directly after the commit. A second begin on the same database then also shows that a committed transaction leaves room for a new one. It runs before the final check that ending with none open is refused, so that check still starts from an idle database. I leave the test's name alone in case a filter somewhere selects it, and the comments say which half does what. I do not try to show rolled-back data, because nothing around these lines writes records.

What these tests should pin down is therefore the following. A refused create changes nothing, and renaming and emptying keep the dictionary. Field 1 of a BDE key is field 0 of the dictionary, and each way of ending a transaction sends its own request. No present check is dropped, and only the refused create and the refused begin get different arguments. The new expectations rest on the documented key layout and request layout.

@@ -57,6 +57,12 @@
                         bool requestIsStream, void* reply, uint32_t replySize,
                         bool replyIsStream) override {
     requests.push_back(msgId);
+    // Only a request passed as plain bytes can be copied; for a stream the record stays empty.
+    lastRequest.clear();
+    if (!requestIsStream && request != nullptr) {
+      const auto* bytes = static_cast<const uint8_t*>(request);
+      lastRequest.assign(bytes, bytes + requestLength);
+    }
     return TzeClientCommsEngine::Request(msgId, request, requestLength, requestIsStream, reply,
                                          replySize, replyIsStream);
   }
@@ -70,6 +76,7 @@
 
   std::vector<std::string> connects;
   std::vector<uint32_t> requests;
+  std::vector<uint8_t> lastRequest;  // the last request's body; empty when it was a stream
   std::vector<std::string> found;  // the last discovery's answers
 };
 
@@ -333,8 +340,14 @@
   ASSERT_EQ(ze::ClientDatabaseCreateTable(database, false, "C:\\DADOS\\CONTAS.ZED", dictionary),
             0);
   EXPECT_TRUE(fs::exists(dir / "CONTAS.ZED"));
-  // No overwrite: the table stays as it is.
-  EXPECT_NE(ze::ClientDatabaseCreateTable(database, false, "CONTAS", dictionary), 0);
+  // No overwrite: the table stays as it is. The refused create brings another dictionary, so a
+  // table written over all the same would show in what is read back.
+  ze::TzeDataDictionary other;
+  other.AddField("OUTRO", "", 8, 0, 0, false);
+  EXPECT_NE(ze::ClientDatabaseCreateTable(database, false, "CONTAS", other), 0);
+  rtl::TMemoryStream kept;
+  ASSERT_EQ(database->GetDictionary("CONTAS", kept, true), 0);
+  EXPECT_EQ(Bytes(kept), StreamForm(dictionary));
 
   rtl::TMemoryStream stream;
   // The table is found by its name in lower case as well.
@@ -346,7 +359,16 @@
   EXPECT_TRUE(fs::exists(dir / "CONTAS2.ZED"));
   // After the rename the old name has no table.
   EXPECT_EQ(database->GetDictionary("CONTAS", stream, true), ze::kResultNoSuchTable);
+  // Under its new name it is still the table made above.
+  rtl::TMemoryStream renamed;
+  ASSERT_EQ(database->GetDictionary("CONTAS2", renamed, true), 0);
+  EXPECT_EQ(Bytes(renamed), StreamForm(dictionary));
+  // Emptying takes the records alone: the file and its dictionary stay.
   EXPECT_EQ(database->EmptyTable(nullptr, "CONTAS2", nullptr), 0);
+  EXPECT_TRUE(fs::exists(dir / "CONTAS2.ZED"));
+  rtl::TMemoryStream emptied;
+  ASSERT_EQ(database->GetDictionary("CONTAS2", emptied, true), 0);
+  EXPECT_EQ(Bytes(emptied), StreamForm(dictionary));
   EXPECT_EQ(database->DeleteTable("CONTAS2", nullptr), 0);
   EXPECT_FALSE(fs::exists(dir / "CONTAS2.ZED"));
   // A second delete of the same table reports that it no longer exists.
@@ -399,6 +421,21 @@
   ASSERT_EQ(back.IndexCount(), 2);
   EXPECT_EQ(back.GetIndexName(1), "BYCODE");
   EXPECT_FALSE(back.GetIndexDescriptor(1).duplicates);
+  // The fields keep their order, and NOME, which has no validity check, is not required.
+  EXPECT_EQ(back.GetFieldFromName("CODIGO"), 0);
+  EXPECT_EQ(back.GetFieldFromName("NOME"), 1);
+  EXPECT_FALSE(back.IsFieldRequired(1));
+
+  // The descriptor's key field 1 is the dictionary's field 0, CODIGO. With CODIGO set and NOME
+  // null, the key is CODIGO's four bytes and a null-flag byte of 0; a key on NOME would be longer
+  // and have its null flag set.
+  std::vector<uint8_t> record(back.GetRecordLength());
+  back.InitRecord(record.data());
+  const std::vector<uint8_t> code = {1, 2, 3, 4};
+  back.SetRecordField(0, record.data(), code);
+  std::vector<uint8_t> key(back.GetIndexKeyLength(1));
+  back.BuildKey(1, record.data(), key.data());
+  EXPECT_EQ(key, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(SessionE2E, ATableFileCopiedOverWhileClosedIsReadAfresh) {
@@ -438,9 +475,37 @@
   // Begun: state 1 and an id other than -1; after EndTran, state 0 and id -1 again.
   EXPECT_EQ(database->TransactionState(), 1u);
   EXPECT_NE(database->TransactionId(), -1);
-  // A second begin on the same database is refused while one is open.
-  EXPECT_EQ(database->BeginTran(0, transaction), ze::kResultTransactionActive);
+  // A second begin on the same database is refused while one is open, and the open one stays as it
+  // is. The refused begin has a handle of its own, so the end below is given the first one's.
+  const int32_t committedId = database->TransactionId();
+  void* refused = nullptr;
+  EXPECT_EQ(database->BeginTran(0, refused), ze::kResultTransactionActive);
+  EXPECT_EQ(database->TransactionState(), 1u);
+  EXPECT_EQ(database->TransactionId(), committedId);
+
+  // What an end sends: the transaction's id, then 1 to commit or 0 to roll back. The results are
+  // the same either way, so only the request tells the two apart.
+  const auto endRequest = [](int32_t id, uint8_t commit) {
+    std::vector<uint8_t> body(ze::kTransactionRequestSize, 0);
+    ze::StoreU16(body.data(), static_cast<uint16_t>(id));
+    ze::StoreU16(body.data() + 2, static_cast<uint16_t>(id >> 16));
+    body[4] = commit;
+    return body;
+  };
   ASSERT_EQ(database->EndTran(transaction, 0), 0);
+  EXPECT_EQ(engine_->requests.back(), ze::kMsgEndTransaction);
+  EXPECT_EQ(engine_->lastRequest, endRequest(committedId, 1));
+  EXPECT_EQ(database->TransactionState(), 0u);
+  EXPECT_EQ(database->TransactionId(), -1);
+
+  // Once the first is over another can begin; this one is rolled back.
+  ASSERT_EQ(database->BeginTran(0, transaction), 0);
+  EXPECT_EQ(database->TransactionState(), 1u);
+  const int32_t rolledBackId = database->TransactionId();
+  EXPECT_NE(rolledBackId, -1);
+  ASSERT_EQ(database->EndTran(transaction, ze::kEndTranRollback), 0);
+  EXPECT_EQ(engine_->requests.back(), ze::kMsgEndTransaction);
+  EXPECT_EQ(engine_->lastRequest, endRequest(rolledBackId, 0));
   EXPECT_EQ(database->TransactionState(), 0u);
   EXPECT_EQ(database->TransactionId(), -1);
   // With none open the server has nothing to end.
